The menu tests leave several results unverified. The radio-mark scenario starts with no mark on Ten, so it cannot show that moving the choice takes a mark away. The item data 77 is written and not read back, the caption given to ModifyMenuA goes unread, and the owner window ignores the item data it receives. Items inserted from a record, in-memory templates with a submenu, choices made under TPM_NONOTIFY, the popup-shown hook and the fate of a bar whose window is destroyed have no case here. Please pin these outcomes, keeping the existing checks, so that regressions in them are caught.

The weakness I want to fix is that several steps in these tests perform an operation and then look at only part of its result. A menu implementation could get the remaining part wrong and the tests would still pass. The operations are mostly there already, so most of the work is asking for the outcome afterwards, plus a few short cases for behaviour that has none.

The radio group is the clearest example. Just before it, Ten is checked and then unchecked, and the comment says that this pair leaves Ten unchecked. The test then calls CheckMenuRadioItem once, with group 1 to 4 and choice 3. The comment says Ten must be without a mark, but Ten has none when the call is made. An implementation that marks Twenty and forgets to clear the rest of the group gives the same state for Ten as a correct one.

I therefore choose position 1 first and position 3 second. After the first call Ten must carry MF_CHECKED and Twenty must not. The second call then has a mark to take away. An implementation that does not clear the group leaves Ten checked at that point, where today Ten is unchecked whichever way the function behaves. I only look at the check state of Ten and not at its radio type, because the meaning of a leftover type flag on an unmarked item is less clear.

Enabling has a similar hole. The present lines show that EnableMenuItem returns MFS_GRAYED for Thirty, which is the former state, and that an unknown command gives -1. A function that returns the old state and changes nothing satisfies both checks. Reading the state afterwards closes this, and graying Thirty again must return MFS_ENABLED, which is 0, because that is the state the call finds. Thirty stays grayed from then on, and I still have to check that nothing later in that test needs it enabled; probably nothing does.

For SetMenuItemInfoA the test writes the caption "Zwanzig" and the item data 77, and then reads only the caption. I read the data back through a fresh record, which Info zeroes, so a getter that fills in nothing gives 0 and not 77. The same read asks for the state. The mask of the write names only the string and the data, so the check mark that Twenty got from the radio call must survive it.

ModifyMenuA is checked only through the id at position 3, which becomes 21. The caption "TwentyOne" is passed and not looked at. I now read it by command 21, confirm that command 20 is unknown afterwards, and confirm that the count is still 5, so the item is replaced in place and not inserted beside the old one. For the lookup of 20 I use CheckMenuItem, because this test already relies on it giving -1 for an unknown command. After RemoveMenu the count must be 4 and Ten must have moved up to position 0, while the detached submenu still holds its one item.

InsertMenuItemA takes a record where InsertMenuA takes flags, so it deserves its own case. I start from Thirty alone, insert Ten at position 0 with a checked state and data 77, and then insert a submenu by command before 30. The expected order is Ten, Sub, Thirty. This exercises both ways of naming the place, and the submenu must be found at position 1 and searched when command 41 is looked up.

The in-memory templates near the version check hold a single item. A nested template is where a reader can easily go wrong, because a popup entry has no id word and each level has its own MF_END. In my template the popup P contains items 8 and 9, item 9 ends the inner level, and item 7 follows on the outer one. A reader that takes the first MF_END as the end of everything gives one outer item, while a correct one gives two. A reader that expects an id after the popup's flags misreads the caption. I leave out a nonzero header offset and the extended layout, since those need alignment details that do not belong in this case.

The owner window sets a size in WM_MEASUREITEM and paints in WM_DRAWITEM, but ignores which item it is asked about. The capture test passes 42 and 43 as item data, so the window has to record what arrives. I keep a separate list beside the message log, because the log holds plain message numbers and other checks compare those directly. It is static for the same reason as the log, and the constructor must clear both, otherwise calls from an earlier owner would leak into the next test.

I compare the recorded calls by presence and not by count or order. Nothing promises that an item is measured exactly once, and a test that demanded it would break on a harmless repaint. What must hold is that each of 42 and 43 is both measured and drawn with the control type ODT_MENU, and that no call comes with other item data, since the remaining items are not owner-drawn.

The captured image gets structural checks before any pixel is counted. PopupImage::At indexes rows by width, so the pixel vector must hold width times height values, and an item rectangle outside the image would make the colour counts read wrong memory. I check that each item has some height, stays inside the image and starts no higher than the previous one ends. The empty captions of the separator and the owner-drawn items are part of the declared contract of PopupImage, so I pin them together with the ids 1, 2 and 3.

For commands I give the owner a small function that takes a waiting WM_COMMAND off its queue and returns its id, or 0 when there is none. It shows that a dismissed menu posts nothing. It also supports the TPM_NONOTIFY case: choosing item 2 with TPM_RETURNCMD returns 2, choosing it without that flag returns nonzero, and in neither case may a command be queued or a message be logged. The ids in these cases are nonzero, so 0 is unambiguous.

The shown hook is called with every popup once it is drawn and before an item is chosen. My case collects the images and tries to take a command inside the hook: none may be waiting there, and command 2 must be waiting after tracking returns. The hook is process-wide and captures local objects, so an early return from a failed ASSERT must not leave it installed. A small object that installs it in its constructor and clears it in its destructor takes care of that. I use a caption path for the pick and only require that at least one image arrives, because the number of redraws is not promised.

For menu bars, the test detaches the bar and checks only that GetMenu gives null. I now also require the client rectangle to return to its former width and height. The comment there says that a window destroys the menu still attached to it, so a separate case lets the window go with the bar attached and expects IsMenu to be false. Finally, the tests use std::max and I include the algorithm header for it, so that this no longer depends on another header bringing it in.

@@ -2,6 +2,7 @@
 // answered by the test script, and the popup's drawn surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,15 @@
   // Also the former state: Thirty was appended grayed and is enabled only by this call.
   EXPECT_EQ(EnableMenuItem(m, 30, MF_ENABLED), (BOOL)MFS_GRAYED);
   EXPECT_EQ(EnableMenuItem(m, 999, MF_ENABLED), -1);
-  // Positions 1 to 4 are the group and 3 is the choice, so Twenty gets the radio mark and Ten must
-  // be without one.
+  // The return value tells only what was, so the new state is read as well, in both directions.
+  EXPECT_FALSE(GetMenuState(m, 30, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(m, 30, MF_GRAYED), (BOOL)MFS_ENABLED);
+  EXPECT_TRUE(GetMenuState(m, 30, MF_BYCOMMAND) & MF_GRAYED);
+  // Positions 1 to 4 are the group. Ten is chosen first, so that moving the choice to Twenty at
+  // position 3 has a mark to take away; Ten must be without one afterwards.
+  ASSERT_TRUE(CheckMenuRadioItem(m, 1, 4, 1, MF_BYPOSITION));
+  EXPECT_TRUE(GetMenuState(m, 10, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(m, 20, MF_BYCOMMAND) & MF_CHECKED);
   ASSERT_TRUE(CheckMenuRadioItem(m, 1, 4, 3, MF_BYPOSITION));
   MENUITEMINFOA mii = Info(MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_STRING);
   char buf[32];
@@ -88,13 +96,25 @@
   mii.dwItemData = 77;
   ASSERT_TRUE(SetMenuItemInfoA(m, 20, FALSE, &mii));
   EXPECT_EQ(Text(m, 20, MF_BYCOMMAND), "Zwanzig");
+  // Read back through a fresh, zeroed record. The radio mark was not named in the mask, so it must
+  // have survived the change.
+  MENUITEMINFOA back = Info(MIIM_DATA | MIIM_STATE);
+  ASSERT_TRUE(GetMenuItemInfoA(m, 20, FALSE, &back));
+  EXPECT_EQ(back.dwItemData, (ULONG_PTR)77);
+  EXPECT_TRUE(back.fState & MFS_CHECKED);
   // The id is replaced along with the caption: the item at position 3 answers to 21 from here on.
   ASSERT_TRUE(ModifyMenuA(m, 20, MF_BYCOMMAND | MF_STRING, 21, "TwentyOne"));
   EXPECT_EQ(GetMenuItemID(m, 3), 21u);
+  EXPECT_EQ(Text(m, 21, MF_BYCOMMAND), "TwentyOne");
+  EXPECT_EQ(CheckMenuItem(m, 20, MF_CHECKED), (DWORD)-1) << "the old id is gone";
+  EXPECT_EQ(GetMenuItemCount(m), 5) << "modified in place";
 
   // Remove keeps the submenu, Delete destroys it.
   ASSERT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(m), 4);
+  EXPECT_EQ(GetMenuItemID(m, 0), 10u) << "the rest moves up";
   EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
   // The removed submenu belongs to no menu now, so the same handle can be attached again and then
   // go with its item.
   ASSERT_TRUE(InsertMenuA(m, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)sub, "Sub"));
@@ -153,10 +173,79 @@
   EXPECT_EQ(LoadMenuIndirectA(badVersion), nullptr);
 }
 
+TEST(Menus, TemplateInMemoryWithASubmenu) {
+  // A popup entry has flags and a caption but no id, and its own items follow it directly. The
+  // MF_END on item 9 closes the inner level only, so item 7 belongs to the outer one.
+  const uint16_t nested[] = {0, 0,                               // version, header offset
+                             MF_POPUP, u'P', 0,                  // opens the inner level
+                             MF_STRING, 8, u'a', 0,              //
+                             MF_GRAYED | MF_END, 9, u'b', 0,     // last of the inner level
+                             MF_END, 7, u'x', 0};                // last of the outer level
+  HMENU m = LoadMenuIndirectA(nested);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(GetMenuItemCount(m), 2);
+  EXPECT_EQ(Text(m, 0, MF_BYPOSITION), "P");
+  EXPECT_EQ(GetMenuItemID(m, 1), 7u);
+  HMENU sub = GetSubMenu(m, 0);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(GetMenuItemCount(sub), 2);
+  EXPECT_EQ(Text(sub, 8, MF_BYCOMMAND), "a");
+  EXPECT_EQ(Text(sub, 9, MF_BYCOMMAND), "b");
+  EXPECT_FALSE(GetMenuState(sub, 8, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(sub, 9, MF_BYCOMMAND) & MF_GRAYED);
+  DestroyMenu(m);
+}
+
+TEST(Menus, ItemsInsertedFromARecord) {
+  HMENU m = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING, 30, "Thirty"));
+  MENUITEMINFOA mii = Info(MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA);
+  mii.wID = 10;
+  mii.fState = MFS_CHECKED;
+  mii.dwItemData = 77;
+  mii.dwTypeData = const_cast<LPSTR>("Ten");
+  ASSERT_TRUE(InsertMenuItemA(m, 0, TRUE, &mii));
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING, 41, "Deep");
+  mii = Info(MIIM_SUBMENU | MIIM_STRING);
+  mii.hSubMenu = sub;
+  mii.dwTypeData = const_cast<LPSTR>("Sub");
+  ASSERT_TRUE(InsertMenuItemA(m, 30, FALSE, &mii));  // before 30
+  // The order is now Ten 0, Sub 1, Thirty 2.
+  ASSERT_EQ(GetMenuItemCount(m), 3);
+  EXPECT_EQ(GetMenuItemID(m, 0), 10u);
+  EXPECT_EQ(GetSubMenu(m, 1), sub);
+  EXPECT_EQ(GetMenuItemID(m, 2), 30u);
+  EXPECT_EQ(Text(m, 0, MF_BYPOSITION), "Ten");
+  EXPECT_EQ(Text(m, 1, MF_BYPOSITION), "Sub");
+  EXPECT_EQ(Text(m, 41, MF_BYCOMMAND), "Deep");
+  MENUITEMINFOA back = Info(MIIM_STATE | MIIM_DATA);
+  ASSERT_TRUE(GetMenuItemInfoA(m, 10, FALSE, &back));
+  EXPECT_TRUE(back.fState & MFS_CHECKED);
+  EXPECT_EQ(back.dwItemData, (ULONG_PTR)77);
+  DestroyMenu(m);
+}
+
 // A window to own the popups under test. It records the menu messages it gets, measures and paints
-// owner-drawn items, and answers one menu character. The log is static because the window
-// procedure has no instance, so all owners share it and the constructor empties it.
+// owner-drawn items, and answers one menu character. The log and the item calls are static because
+// the window procedure has no instance, so all owners share them and the constructor empties them.
 struct Owner {
+  // What one WM_MEASUREITEM or WM_DRAWITEM said about its item.
+  struct ItemCall {
+    UINT message;
+    UINT type;
+    ULONG_PTR data;
+  };
+  static std::vector<ItemCall>& ItemCalls() {
+    static std::vector<ItemCall> v;
+    return v;
+  }
+  // Whether message came at least once for the menu item with this item data.
+  static bool Asked(UINT message, ULONG_PTR data) {
+    for (const auto& c : ItemCalls())
+      if (c.message == message && c.type == ODT_MENU && c.data == data) return true;
+    return false;
+  }
   static std::vector<UINT>& Log() {
     static std::vector<UINT> v;
     return v;
@@ -166,12 +255,14 @@
       Log().push_back(m);
     if (m == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+      ItemCalls().push_back({m, mis->CtlType, mis->itemData});
       mis->itemWidth = 50;
       mis->itemHeight = 30;
       return TRUE;
     }
     if (m == WM_DRAWITEM) {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+      ItemCalls().push_back({m, dis->CtlType, dis->itemData});
       HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
       FillRect(dis->hDC, &dis->rcItem, b);
       DeleteObject(b);
@@ -194,8 +285,16 @@
     // Cleared after creation, so neither an earlier owner's messages nor those of creating this
     // window are seen by the test.
     Log().clear();
+    ItemCalls().clear();
   }
   ~Owner() { DestroyWindow(hwnd); }
+  // Takes the oldest posted WM_COMMAND off the queue, undispatched, and gives its id; 0 when none
+  // is waiting.
+  UINT TakeCommand() {
+    MSG msg;
+    if (!PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+    return LOWORD(msg.wParam);
+  }
 };
 
 TEST(PopupMenus, ScriptPicksByIdOrPathElseDismissedAndLogged) {
@@ -227,6 +326,8 @@
     EXPECT_EQ(LOWORD(msg.wParam), ID_VIEW_QUOTE);
     EXPECT_EQ(Owner::Log().front(), (UINT)WM_INITMENUPOPUP);
     EXPECT_FALSE(TrackPopupMenu(bar, 0, 10, 10, 0, owner.hwnd, nullptr));
+    EXPECT_EQ(owner.TakeCommand(), 0u) << "a dismissed menu posts nothing";
+    EXPECT_EQ(script.Pending(), 0u) << "one answer for each tracking call";
   }
   // No script: dismissed, and the log says so.
   Owner::Log().clear();
@@ -240,6 +341,60 @@
   for (const auto& l : log) disabledLogged |= l.find("is disabled") != std::string::npos;
   EXPECT_TRUE(disabledLogged);
   DestroyMenu(bar);
+}
+
+TEST(PopupMenus, NoNotifyReportsTheChoiceButSendsNothing) {
+  Owner owner;
+  HMENU m = CreatePopupMenu();
+  AppendMenuA(m, MF_STRING, 1, "Alpha");
+  AppendMenuA(m, MF_STRING, 2, "Beta");
+  {
+    kr::UiScript script;
+    script.PopupMenu(2).PopupMenu(2);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 5, 6, 0, owner.hwnd, nullptr), 2);
+    // Without TPM_RETURNCMD the result only says that something was chosen.
+    EXPECT_TRUE(TrackPopupMenu(m, TPM_NONOTIFY, 5, 6, 0, owner.hwnd, nullptr));
+  }
+  EXPECT_EQ(owner.TakeCommand(), 0u);
+  EXPECT_TRUE(Owner::Log().empty());
+  DestroyMenu(m);
+}
+
+// Collects the popups given to the shown hook and notes whether a command was already waiting for
+// the owner at that time. The hook holds for the process, so the destructor takes it out again even
+// when an ASSERT leaves the test early.
+struct ShownPopups {
+  std::vector<kr::menu::PopupImage> images;
+  bool commandWaiting = false;
+  explicit ShownPopups(Owner& owner) {
+    kr::menu::SetPopupShownHook([this, &owner](const kr::menu::PopupImage& img) {
+      images.push_back(img);
+      if (owner.TakeCommand() != 0) commandWaiting = true;
+    });
+  }
+  ~ShownPopups() { kr::menu::SetPopupShownHook(nullptr); }
+};
+
+TEST(PopupMenus, ShownHookRunsBeforeTheChoice) {
+  Owner owner;
+  HMENU m = CreatePopupMenu();
+  AppendMenuA(m, MF_STRING, 1, "Alpha");
+  AppendMenuA(m, MF_STRING, 2, "Beta");
+  {
+    ShownPopups shown(owner);
+    kr::UiScript script;
+    script.PopupMenuPath({"Beta"});
+    EXPECT_TRUE(TrackPopupMenu(m, 0, 5, 6, 0, owner.hwnd, nullptr));
+    ASSERT_FALSE(shown.images.empty());
+    const kr::menu::PopupImage& img = shown.images.front();
+    EXPECT_EQ(img.menu, m);
+    ASSERT_EQ(img.items.size(), 2u);
+    EXPECT_EQ(img.items[1].text, "Beta");
+    EXPECT_EQ(img.items[1].id, 2u);
+    EXPECT_FALSE(shown.commandWaiting);
+    EXPECT_EQ(owner.TakeCommand(), 2u) << "posted once the hook has returned";
+  }
+  DestroyMenu(m);
 }
 
 TEST(PopupMenus, CaptureShowsTheItemsAndOwnerDrawing) {
@@ -264,6 +419,29 @@
   // The separator has an entry too, so indexes here equal menu positions.
   ASSERT_EQ(img.items.size(), 5u);
   EXPECT_EQ(img.items[0].text, "Alpha");
+  EXPECT_EQ(img.items[2].text, "Beta");
+  // Separators and owner-drawn items have no caption to give.
+  for (size_t i : {1, 3, 4}) EXPECT_EQ(img.items[i].text, "") << i;
+  EXPECT_EQ(img.items[0].id, 1u);
+  EXPECT_EQ(img.items[2].id, 2u);
+  EXPECT_EQ(img.items[3].id, 3u);
+  // The pixel counts below rely on this: the items lie inside the image, one under another.
+  ASSERT_EQ(img.pixels.size(), (size_t)img.width * (size_t)img.height);
+  int bottom = 0;
+  for (const auto& item : img.items) {
+    ASSERT_GE(item.rect.left, 0);
+    ASSERT_LE(item.rect.right, img.width);
+    ASSERT_GE(item.rect.top, bottom);
+    ASSERT_GT(item.rect.bottom, item.rect.top);
+    bottom = item.rect.bottom;
+  }
+  ASSERT_LE(bottom, img.height);
+  // The owner is asked about its own two items, by the data given to AppendMenuA, and no others.
+  for (ULONG_PTR data : {42, 43}) {
+    EXPECT_TRUE(Owner::Asked(WM_MEASUREITEM, data)) << data;
+    EXPECT_TRUE(Owner::Asked(WM_DRAWITEM, data)) << data;
+  }
+  for (const auto& c : Owner::ItemCalls()) EXPECT_TRUE(c.data == 42 || c.data == 43) << c.data;
   EXPECT_EQ(img.items[3].rect.bottom - img.items[3].rect.top, 30) << "height from WM_MEASUREITEM";
   // Counts the pixels of exactly this colour; right and bottom are exclusive, as usual for a RECT.
   auto countColor = [&](const RECT& r, uint32_t color) {
@@ -303,7 +481,22 @@
   // destroyed once by the test.
   ASSERT_TRUE(SetMenu(owner.hwnd, nullptr));
   EXPECT_EQ(GetMenu(owner.hwnd), nullptr);
+  // Without the bar the client area has its former size again.
+  GetClientRect(owner.hwnd, &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_TRUE(IsMenu(bar)) << "detaching keeps the menu";
   DestroyMenu(bar);
 }
 
+TEST(MenuBars, AttachedBarGoesWithItsWindow) {
+  HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCE(IDR_MAINMENU));
+  ASSERT_NE(bar, nullptr);
+  {
+    Owner owner;
+    ASSERT_TRUE(SetMenu(owner.hwnd, bar));
+  }
+  EXPECT_FALSE(IsMenu(bar));
+}
+
 }  // namespace
